The tests for DOS paths move the current directory of each drive about, but afterwards they mostly only ask for its DOS name. That does not show that a relative path then reaches the right host file, which is what the program depends on when it opens one. Please cover the translation of relative, drive-qualified, "." and ".." paths against the directory of the drive they name. This should hold from either drive, after successful and failed directory changes, at start-up and once a directory has been removed. The existing checks must stay.

The tests change the current directory of a drive and then read it back with cwd, which wraps dos_getdcwd and returns a DOS name such as "C:\\MUSIC\\MIDI". That confirms what the DOS layer reports about itself. It does not confirm that a path without a root, translated by to_host_path, starts in that same directory.

The two can disagree. The header of to_host_path says that relative paths are taken from the current drive and its current directory, while dos_getdcwd only has to return a name. A mistake that starts "d:song.wav" in the root of D:, or in the directory of the current drive, would leave the cwd checks in EachDriveKeepsItsOwnCurrentDirectory passing. The program would then open or create a file in the wrong place.

That test shows the gap well. It puts C: in \music\midi and D: in \work, and checks that cwd(4) is "D:\\WORK" while C: is current. It then switches to D: and asks for cwd again. With C: current, I now also expect "d:song.wav" to give /d/work/song.wav below the temporary tree, and "new.wav" to give /c/music/midi/new.wav. After the switch, the unqualified name has to move to D:, and "c:new.wav" still has to land in C:'s directory.

To keep such checks to one line each, I want a fixture helper beside cwd that translates a path and returns the host path with base_ taken off the front. It returns "<fail>" on refusal, as cwd does, so a refused path appears as an ordinary mismatch. If the result does not start with base_, the helper returns it whole, because a path outside the tree is exactly what a failure message should show.

I considered comparing full host paths instead, building each from base_.string() at the point of use. That works for a single table, but here the expectations are spread over several tests and name two drives. A short form such as "/d/work/song.wav" also keeps the drive visible in the expectation, and the drive is the thing that could go wrong.

The fixture needs a file that tells the drives apart. C: already has music/song.wav with the default content "x", so I put a song.wav with the content "d" into D:'s work directory. The same relative name then exists in both current directories, and reading one byte shows which file was opened. The directory d/work exists already, so the listed DOS names and the cwd results do not depend on this file.

The walk in ChangingDirectoryWithEveryKindOfPath is the best place to follow the translation step by step. Its rows cover descending, climbing, an absolute path, a drive-qualified one and several failures. I give each row the host directory that lies behind the DOS one, and translate "c:new.wav" after each step. The file new.wav does not exist there, so the result is the host directory plus the lower-case name.

Take the row "long directory name". Today it checks that dos_chdir returns 0 and that cwd(3) gives "C:\\LO~5ZM29". With the extra column, "c:new.wav" must also translate to "/c/Long Directory Name/new.wav". This pins down that the short name kept as the current directory leads back to the long host directory, which the DOS name alone cannot show.

The failing rows gain as much. After "\\nowhere" or "*.*", dos_chdir returns -1 and cwd(3) is still "C:\\MUSIC\\MIDI". The new column expects "/c/music/midi" there as well, so a failed change that disturbed only the directory used for translation would be caught. At the root the expectation is "/c", which gives "/c/new.wav" with a single slash.

The walk only covers C:, so I also want one table that runs the same paths from both drives. With C: in \music and D: in \work, "song.wav" must follow the current drive, whereas "c:song.wav" and "d:song.wav" must give the same answer from either. The path "midi\\new.wav" is the sharpest case: from C: it gives "/c/music/midi/new.wav", and from D: it must fail, because D:\WORK has no midi directory and every directory on the way must exist.

The "." and ".." forms belong in that table too, because ".." depends on the directory it starts from. From either drive, "..\\new.wav" has to give new.wav in that drive's own root. I do not pin what to_host_path does with more ".." than there are levels. The walk already pins that for dos_chdir, and the header promises it only for that call, although the two probably share the rule. After the loop I check both current directories again, since translating a path must not move them.

Translation alone is still one step short of what the program does, so the same test ends by opening files. D: is current after the last pass of the loop, so "song.wav" must read 'd' and "c:song.wav" must read 'x'. The next test opens a relative name while C: is the drive it has just moved in, but that does not show which drive's directory a qualified name uses.

Two special states deserve the same treatment. When the process runs inside D:, the drive table starts with D: current in \WORK and C: at its root, so "song.wav" must give the file in /d/work and "c:new.wav" must give "/c/new.wav". When the current directory has been removed from the host, a relative path has no existing directory to start in, and by the header's rule it must be refused. A path from the root, "\\new.wav", does not need that directory and must still work.

After the switch to D: and back, cwd reports the root of C:, and from then on "new.wav" should translate to "/c/new.wav". Checking both sides of that switch shows that the refusal belongs to the missing directory and does not outlast it. No existing expectation changes anywhere. What a test should pin down here is the agreement between the reported directory and the one used for translation, and each added check of a translated path compares against a host path, a refusal or file content for that reason.

@@ -26,6 +26,9 @@
         file("c/music/Symphony No 5.wav");
         file("c/music/song.wav");
         dir("d/work");
+        // The same name as in C:'s music directory but other content, so that a path resolved on
+        // the wrong drive shows.
+        file("d/work/song.wav", "d");
         // E: points at a directory that is never created, which makes it a drive that is mapped
         // but cannot be used.
         use_drives("C=" + base_.string() + "/c;D=" + base_.string() + "/d;E=" + base_.string() + "/missing");
@@ -36,6 +39,14 @@
     std::string cwd(int drive = 0) {
         char buffer[80];
         return dos_getdcwd(drive, buffer, sizeof buffer) ? buffer : "<fail>";
+    }
+    // The host path of a DOS path without the temporary tree in front, as "/c/music/song.wav", or
+    // "<fail>" when the path is refused. A host path outside the tree comes back whole.
+    std::string host_of(const std::string& dos_path) {
+        std::string host;
+        if (!to_host_path(dos_path, host)) return "<fail>";
+        const std::string base = base_.string();
+        return host.compare(0, base.size(), base) == 0 ? host.substr(base.size()) : host;
     }
 };
 
@@ -47,8 +58,13 @@
     EXPECT_EQ(dos_getdrive(), 3u);
     EXPECT_EQ(cwd(), "C:\\MUSIC\\MIDI");
     EXPECT_EQ(cwd(4), "D:\\WORK");
+    // Relative paths start in the directory of the drive they name, or of the current drive.
+    EXPECT_EQ(host_of("new.wav"), "/c/music/midi/new.wav");
+    EXPECT_EQ(host_of("d:song.wav"), "/d/work/song.wav");
     ASSERT_EQ(dos_setdrive(4), 0);
     EXPECT_EQ(cwd(), "D:\\WORK");
+    EXPECT_EQ(host_of("song.wav"), "/d/work/song.wav");
+    EXPECT_EQ(host_of("c:new.wav"), "/c/music/midi/new.wav");
     ASSERT_EQ(dos_setdrive(3), 0);
     EXPECT_EQ(cwd(), "C:\\MUSIC\\MIDI");
 }
@@ -69,23 +85,24 @@
         const char* path;
         int result;
         const char* after;  // the current directory of C: afterwards
+        const char* host;   // the host directory behind it, below the temporary tree
     } cases[] = {
-        {"music", 0, "C:\\MUSIC"},
-        {"midi\\old", 0, "C:\\MUSIC\\MIDI\\OLD"},
-        {"..", 0, "C:\\MUSIC\\MIDI"},
-        {".", 0, "C:\\MUSIC\\MIDI"},
-        {"..\\..\\..\\..", 0, "C:\\"},  // ".." never climbs above the root
-        {"..", 0, "C:\\"},
-        {"C:\\MUSIC\\", 0, "C:\\MUSIC"},
-        {"c:midi", 0, "C:\\MUSIC\\MIDI"},
-        {"\\", 0, "C:\\"},
-        {"long directory name", 0, "C:\\LO~5ZM29"},
-        {"\\lo~5zm29\\..\\Music/midi", 0, "C:\\MUSIC\\MIDI"},
-        {"\\nowhere", -1, "C:\\MUSIC\\MIDI"},
-        {"\\music\\song.wav", -1, "C:\\MUSIC\\MIDI"},  // a file is no directory
-        {"x:\\", -1, "C:\\MUSIC\\MIDI"},
-        {"", -1, "C:\\MUSIC\\MIDI"},
-        {"*.*", -1, "C:\\MUSIC\\MIDI"},
+        {"music", 0, "C:\\MUSIC", "/c/music"},
+        {"midi\\old", 0, "C:\\MUSIC\\MIDI\\OLD", "/c/music/midi/old"},
+        {"..", 0, "C:\\MUSIC\\MIDI", "/c/music/midi"},
+        {".", 0, "C:\\MUSIC\\MIDI", "/c/music/midi"},
+        {"..\\..\\..\\..", 0, "C:\\", "/c"},  // ".." never climbs above the root
+        {"..", 0, "C:\\", "/c"},
+        {"C:\\MUSIC\\", 0, "C:\\MUSIC", "/c/music"},
+        {"c:midi", 0, "C:\\MUSIC\\MIDI", "/c/music/midi"},
+        {"\\", 0, "C:\\", "/c"},
+        {"long directory name", 0, "C:\\LO~5ZM29", "/c/Long Directory Name"},
+        {"\\lo~5zm29\\..\\Music/midi", 0, "C:\\MUSIC\\MIDI", "/c/music/midi"},
+        {"\\nowhere", -1, "C:\\MUSIC\\MIDI", "/c/music/midi"},
+        {"\\music\\song.wav", -1, "C:\\MUSIC\\MIDI", "/c/music/midi"},  // a file is no directory
+        {"x:\\", -1, "C:\\MUSIC\\MIDI", "/c/music/midi"},
+        {"", -1, "C:\\MUSIC\\MIDI", "/c/music/midi"},
+        {"*.*", -1, "C:\\MUSIC\\MIDI", "/c/music/midi"},
     };
     // The cases are steps of one walk: each starts in the directory the one before it left.
     // "midi\\old" works only because "music" came first, and each failing step must show the same
@@ -93,6 +110,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dos_chdir(c.path), c.result) << c.path;
         EXPECT_EQ(cwd(3), c.after) << c.path;
+        // A relative path must start in the directory that cwd reports.
+        EXPECT_EQ(host_of("c:new.wav"), c.host + std::string("/new.wav")) << c.path;
     }
 }
 
@@ -159,6 +178,49 @@
     EXPECT_FALSE(host_to_dos_path("/usr/bin", back));
 }
 
+TEST_F(DosPaths, RelativePathsStartInTheDirectoryOfTheirDrive) {
+    ASSERT_EQ(dos_chdir("c:\\music"), 0);
+    ASSERT_EQ(dos_chdir("d:\\work"), 0);
+    struct Case {
+        const char* dos;
+        const char* from_c;  // the host path while C: is current
+        const char* from_d;  // the same while D: is current
+    } cases[] = {
+        // No drive named: the current drive decides.
+        {"song.wav", "/c/music/song.wav", "/d/work/song.wav"},
+        {".\\song.wav", "/c/music/song.wav", "/d/work/song.wav"},
+        {"NEW.WAV", "/c/music/new.wav", "/d/work/new.wav"},
+        {"..\\new.wav", "/c/new.wav", "/d/new.wav"},
+        {"\\new.wav", "/c/new.wav", "/d/new.wav"},
+        {"midi\\new.wav", "/c/music/midi/new.wav", "<fail>"},  // D:\WORK has no midi
+        // A drive named: the current drive makes no difference.
+        {"c:song.wav", "/c/music/song.wav", "/c/music/song.wav"},
+        {"d:song.wav", "/d/work/song.wav", "/d/work/song.wav"},
+        {"c:sy~v0z4o.wav", "/c/music/Symphony No 5.wav", "/c/music/Symphony No 5.wav"},
+        {"C:MIDI\\NEW.WAV", "/c/music/midi/new.wav", "/c/music/midi/new.wav"},
+        {"d:..\\new.wav", "/d/new.wav", "/d/new.wav"},
+        {"d:midi\\new.wav", "<fail>", "<fail>"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(dos_setdrive(3), 0);
+        EXPECT_EQ(host_of(c.dos), c.from_c) << c.dos;
+        ASSERT_EQ(dos_setdrive(4), 0);
+        EXPECT_EQ(host_of(c.dos), c.from_d) << c.dos;
+    }
+    // Translating a path moves nothing.
+    EXPECT_EQ(cwd(3), "C:\\MUSIC");
+    EXPECT_EQ(cwd(4), "D:\\WORK");
+    // D: is current now. The content tells which of the two files was opened.
+    DOSFILE* f = dos_fopen("song.wav", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fgetc(f), 'd');
+    dos_fclose(f);
+    f = dos_fopen("c:song.wav", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fgetc(f), 'x');
+    dos_fclose(f);
+}
+
 TEST_F(DosPaths, FilesOpenedAndCreatedThroughDosNames) {
     ASSERT_EQ(dos_chdir("c:\\music"), 0);
     DOSFILE* f = dos_fopen("SY~V0Z4O.WAV", "rb");
@@ -186,6 +248,9 @@
     EXPECT_EQ(dos_getdrive(), 4u);
     EXPECT_EQ(cwd(), "D:\\WORK");
     EXPECT_EQ(cwd(3), "C:\\");
+    // Relative paths start in the same two directories.
+    EXPECT_EQ(host_of("song.wav"), "/d/work/song.wav");
+    EXPECT_EQ(host_of("c:new.wav"), "/c/new.wav");
     // The process directory is shared by all tests in this program, so it is put back. The checks
     // above use EXPECT, which carries on after a failure and still reaches this line.
     ASSERT_EQ(chdir(saved), 0);
@@ -199,7 +264,11 @@
     char buffer[80] = "unchanged";
     EXPECT_EQ(dos_getcwd(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "unchanged");
+    // A relative path has no directory to start in, while a path from the root does not need one.
+    EXPECT_EQ(host_of("new.wav"), "<fail>");
+    EXPECT_EQ(host_of("\\new.wav"), "/c/new.wav");
     ASSERT_EQ(dos_setdrive(4), 0);
     ASSERT_EQ(dos_setdrive(3), 0);  // back to a drive whose directory has gone: its root
     EXPECT_EQ(cwd(), "C:\\");
-}
+    EXPECT_EQ(host_of("new.wav"), "/c/new.wav");
+}
